The tests for 3D views check the viewpoint only in part. After a reset, and after a saved state is restored, they look at the rotation about x and the translation along z, although a viewpoint has six components. A parameter wired to the wrong axis, or a component lost on reset or restore, could therefore go unnoticed. Please cover all six components for reset, for save and restore, and for writing through the published parameters, including that a write to one parameter leaves the other five components alone. Existing checks should stay as strict as they are.

A viewpoint here consists of three translations and three angles, published as `transform.tx` to `transform.rz`. The six are near copies of each other, which is the kind of code where a slip in one axis is easy to make and hard to see. The present checks after `ResetView` read only `GetRx` and `GetTz`, and the restore test writes and reads only `v.transform.rx` and `v.transform.tz`.

The reset check shows the gap well. The test turns the view to 45 degrees about x and moves it to -9 along z, resets it, and then compares those two components. If the home value of the y angle were taken from the z angle, a view with 20 for y and 30 for z would come back with 30 for both. The present lines would still pass, because neither the x angle nor the z translation is affected. With the new lines the viewpoint read before the move ends in "20 30" and the one read after the reset ends in "30 30", so the comparison fails.

To compare six floats without six assertions each time, I want a small helper that condenses the viewpoint into a string, in the same spirit as `TreeOf` does for the object tree. A failure then prints both viewpoints side by side, which tells at once which axis is wrong. The angles need care, because the widget keeps them in radians and converts at the interface, so 10 degrees may come back with a tiny error. An `std::ostringstream` writes six significant digits by default, which hides that error and still separates the values used here.

In the reset test I read the viewpoint before moving anything and compare it afterwards, so no further expected text is needed per row. That rests on the start values being checked separately, which the arrays `c.translation` and `c.rotation` are there for. All six components have to move away before the reset, since one that stays put would pass without being reset. I keep the two existing assertions, because the y and z ones would only repeat what the string already says.

Writing through the parameters needs a test of its own. The loop over names that must not be published includes `v.transform.ry` and `v.transform.ty`, so the skin in that test deliberately leaves them out, and adding links there would contradict its check. A separate skin that refers to all six names keeps both purposes clear.

That new test gives the view six different home values: 1, 2, -3, 10, 20 and 30. Distinct values matter, because with zeros a parameter reading its neighbour would look right. Writing -50 to `v.transform.ry` must give "1 2 -3 10 -50 30". If that parameter were bound to the z angle, its first reading would be 30 instead of 20, and the write would give "1 2 -3 10 20 -50". The test therefore catches both the wrong read and the wrong write. Each row resets the view before the next one, so every expected string differs from the home string in one place only.

I also count the notifications per parameter: one for the write and one more for the reset. The widget's interface documents that a changed component fires its event and that `ResetView` fires all six events, and a parameter should pass on only its own. A parameter subscribed to another axis's event would still show the correct value when read, but it would not announce its own write, so the count is what reveals it.

The values I write stay well inside the range of each kind of component. The translations along x and y lie between -10 and 10, the one along z is negative, and the angles lie between -180 and 180. I am inferring that the y parameters and the z angle have the same kind of range as their x counterparts, but the values are modest enough that clamping should not come into play.

For the saved state I extend the existing round trip rather than build a second one, since creating and replacing a window is the costly part of it. The other four parameters get 1.5, -2.5, -60 and 120, all different from their home value of 0. The check between creating the new window and `DeSerializeFrom` matters as much as the final one, because it proves that the values come from the state and not from a leak between windows. If the y angle were missing from the state, the present test would pass, while the new one would expect -60 and find 0.

I considered replacing the literal `FindParam` lines with a table and one tolerance. That would loosen the z translation, which is compared exactly today, for the sake of a shorter loop. So the existing assertions stay as they are, the new translation checks are exact too, and only the angles use the 1e-4 tolerance that the x angle already has.

@@ -117,6 +117,16 @@
     return tree;
 }
 
+// The translation and then the rotation in degrees, each as x, y and z: "0 0 -2 90 0 0". The six
+// digits a stream writes hide the rounding of the angles, which the view keeps in radians.
+std::string ViewpointOf(CGUI3DObjectViewer const& view)
+{
+    std::ostringstream text;
+    text << view.GetTx() << ' ' << view.GetTy() << ' ' << view.GetTz() << ' ' << view.GetRx() << ' ' << view.GetRy()
+         << ' ' << view.GetRz();
+    return text.str();
+}
+
 class CView3DElementsTest : public Vela::AppEngine::Testing::CPlotElementsTest
 {
 protected:
@@ -222,12 +232,18 @@
         EXPECT_NEAR(c.rotation[1], view.GetRy(), 1e-4);
         EXPECT_NEAR(c.rotation[2], view.GetRz(), 1e-4);
         EXPECT_EQ(c.size, view.GetSize());
-        // The right click goes back to the home viewpoint.
+        // The right click goes back to the home viewpoint, in all six components.
+        std::string const home = ViewpointOf(view);
+        view.SetTx(4.0f);
+        view.SetTy(5.0f);
         view.SetRx(45.0f);
-        // Like the 45 degrees above, -9 is no row's home value, so the checks after the reset
-        // cannot pass unless the reset really took place.
+        view.SetRy(60.0f);
+        view.SetRz(-75.0f);
+        // Like the values above, -9 is no row's home value, so the checks after the reset cannot
+        // pass unless the reset really took place.
         view.SetTz(-9.0f);
         view.ResetView();
+        EXPECT_EQ(home, ViewpointOf(view));
         EXPECT_NEAR(c.rotation[0], view.GetRx(), 1e-4);
         EXPECT_FLOAT_EQ(c.translation[2], view.GetTz());
         Clear();
@@ -327,6 +343,47 @@
     // Only what the skin refers to.
     for (char const* name : {"v.y_ratio", "v.transform.ry", "v.transform.ty", "v.renderer"})
         EXPECT_EQ(nullptr, Model().GetAllObjects().Find(name)) << name;
+}
+
+// The home values all differ, so a parameter that reads or moves its neighbour's component shows
+// up in the value it starts with or in the viewpoint after the write.
+TEST_F(CView3DElementsTest, EachViewpointParameterMovesOnlyItsOwnComponentOfTheView)
+{
+    ASSERT_TRUE(Parse(std::string(kModel) +
+                      "<VIEW_3D id='v' transform.tx='1' transform.ty='2' transform.tz='-3' transform.rx='10' "
+                      "transform.ry='20' transform.rz='30'/>" +
+                      ReferTo({"v.transform.tx", "v.transform.ty", "v.transform.tz", "v.transform.rx",
+                               "v.transform.ry", "v.transform.rz"})))
+        << Report();
+    ASSERT_EQ(1u, Views().size());
+    CGUI3DObjectViewer& view = *Views().front();
+    struct Case
+    {
+        char const* name;
+        double home;
+        double written;
+        char const* viewpoint;
+    };
+    Case const cases[] = {
+        {"v.transform.tx", 1.0, 1.5, "1.5 2 -3 10 20 30"},    {"v.transform.ty", 2.0, -2.5, "1 -2.5 -3 10 20 30"},
+        {"v.transform.tz", -3.0, -4.0, "1 2 -4 10 20 30"},    {"v.transform.rx", 10.0, 40.0, "1 2 -3 40 20 30"},
+        {"v.transform.ry", 20.0, -50.0, "1 2 -3 10 -50 30"},  {"v.transform.rz", 30.0, 120.0, "1 2 -3 10 20 120"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModelObjects::CParam* const param = Param(c.name);
+        ASSERT_NE(nullptr, param);
+        EXPECT_NEAR(c.home, param->GetValue(), 1e-4);
+        CNotificationCounter const changes(param->GetValueChangedEventProvider());
+        param->SetValue(c.written);
+        EXPECT_EQ(c.viewpoint, ViewpointOf(view));
+        EXPECT_EQ(1, changes.GetCount());
+        // Back home for the next row; the parameter announces that too.
+        view.ResetView();
+        EXPECT_NEAR(c.home, param->GetValue(), 1e-4);
+        EXPECT_EQ(2, changes.GetCount());
+    }
 }
 
 // Whether an element is accepted depends on the views open around it. In the third row the view is
@@ -623,6 +680,10 @@
     // The user turned and moved the view.
     FindParam("v.transform.rx")->SetValue(30.0);
     FindParam("v.transform.tz")->SetValue(-4.0);
+    FindParam("v.transform.tx")->SetValue(1.5);
+    FindParam("v.transform.ty")->SetValue(-2.5);
+    FindParam("v.transform.ry")->SetValue(-60.0);
+    FindParam("v.transform.rz")->SetValue(120.0);
     CMemDataObject state;
     // The state has to be taken before the window is destroyed. It lives in memory in this test's
     // own object, so it survives the change of windows.
@@ -636,11 +697,18 @@
     // from the old window into the new one.
     EXPECT_NEAR(10.0, FindParam("v.transform.rx")->GetValue(), 1e-4);
     EXPECT_EQ(-2.0, FindParam("v.transform.tz")->GetValue());
+    // The other four are 0 by default.
+    for (char const* name : {"v.transform.tx", "v.transform.ty", "v.transform.ry", "v.transform.rz"})
+        EXPECT_EQ(0.0, FindParam(name)->GetValue()) << name;
     // Works on a window that has already loaded the skin: the parameters must exist before the
     // state can give them their values.
     ASSERT_TRUE(m_Window->DeSerializeFrom(state));
     EXPECT_NEAR(30.0, FindParam("v.transform.rx")->GetValue(), 1e-4);
     EXPECT_EQ(-4.0, FindParam("v.transform.tz")->GetValue());
+    EXPECT_EQ(1.5, FindParam("v.transform.tx")->GetValue());
+    EXPECT_EQ(-2.5, FindParam("v.transform.ty")->GetValue());
+    EXPECT_NEAR(-60.0, FindParam("v.transform.ry")->GetValue(), 1e-4);
+    EXPECT_NEAR(120.0, FindParam("v.transform.rz")->GetValue(), 1e-4);
     m_Window->Destroy();
 }
 }
